Extend the skin object tests to cover the active look, meaning the ActiveColor and ActiveFont that TSeActiveObject and TSeActiveSkinObject carry. Today their stored property order, their cloning and their component stream form are not checked, so a lost colour or font would go unnoticed. We want the property order pinned for both classes. A clone should be shown to keep the look of a TSeActiveObject and of a TSeActiveSkinObject child, with a font of its own. A TSeActiveSkinObject should be shown to keep its look when written to a stream and read back. Existing checks stay as they are.

The property order test compares the tables of several skin object classes with literal lists. Just before the TSeBitmapLink check it covers TSeColorButtonObject, which has a colour and a font for each of four states. TSeActiveObject and TSeActiveSkinObject follow a similar idea with a single pair, ActiveColor and ActiveFont, yet neither table is compared there. The copy and stream tests have the same hole: nothing sets an active look and then looks for it in the result.

The gap matters because the look does not live in the base class. Both classes hold an ActiveLook member and override Assign, so copying the base fields is not enough to carry it. If one override forgot the look, a cloned control would draw its hot or focused state in the wrong colour, and checks on Color and Font would still pass. The two classes are separate and each has its own Assign, so checking one says nothing about the other.

For the property order I add one expectation per class: the shared base list followed by "ActiveColor ActiveFont ". Both tables probably come from ActiveLookProperties, which lists the colour first and the font second. I still write the literal out twice, because the point is to notice when one class stops using that list or gains a property of its own. The trailing space matches the other expected strings, since the names lambda puts a space after each name.

The clone and stream tests need to set the same look and check it again, and they do so on two unrelated types. I use two small templates, SetActiveLook and ExpectActiveLook, rather than repeating the values. A common base pointer would not work, because TSeSkinObject declares no ActiveColor. A typed test suite would also run over both classes, but a clone of one class nested in the other covers both in a single tree. ExpectActiveLook adds a SCOPED_TRACE with the class name, because a failure reported inside a shared helper would otherwise not say which object was wrong.

The values have to differ from what a fresh object holds, or a copy that loses them would still pass. ActiveColor starts at 0, so I use 0x00FFFFFF. A TFont starts with height -11, so I use -15. With these inputs, an Assign that skipped the look would leave the clone's ActiveColor at 0. No present check would fail on that, while ExpectActiveLook would report 0 against 0x00FFFFFF and name the class.

The clone test makes a TSeActiveObject the root and hangs a TSeActiveSkinObject under it, and it sets the look on both. The source is cloned with a null owner, so a unique_ptr frees the copy and its child goes with it. The test registers the classes first, because CloneObject returns nullptr for a class that is not registered. It also checks that the copy's ActiveFont is a different object from the source's. Equal values alone would not reveal two objects sharing one font.

The stream test writes a TSeActiveSkinObject and checks both the text form and the object read back. White suits the text check because colours that have an identifier are stored by it, so the expected fragment is "  ActiveColor = clWhite" followed on the next line by "  ActiveFont.Charset = ". Charset is the first property a TFont stores and is always stored, so the fragment fixes the order as well as the spelling. I stop before the charset value, which belongs to the font defaults and not to this test. A fresh object then reads the same bytes and must pass ExpectActiveLook.

I leave out assignment from a TSeActiveObject to a TSeActiveSkinObject. The two have the same look but are siblings under TSeSkinObject, and whether the look should cross between them is a design question that a test should not settle by accident. Everything here only adds checks, and the headers already declare each member that the new tests use, so no other part of the program has to change.

@@ -29,6 +29,21 @@
 namespace skin {
 namespace {
 
+// TSeActiveObject and TSeActiveSkinObject share no base that declares the active look, so templates
+// set and check it for both. The values differ from those of a fresh object.
+template <class T>
+void SetActiveLook(T& object) {
+    object.SetActiveColor(0x00FFFFFF);
+    object.ActiveFont()->SetHeight(-15);
+}
+
+template <class T>
+void ExpectActiveLook(const T& object) {
+    SCOPED_TRACE(std::string(object.ClassName()));
+    EXPECT_EQ(object.ActiveColor(), 0x00FFFFFF);
+    EXPECT_EQ(object.ActiveFont()->Height(), -15);
+}
+
 // RegisterSkinObjectClasses is called twice on purpose. The exact size check that follows shows
 // the second call adds no duplicate entries. The expected array fixes both the set of classes and
 // their start-up order.
@@ -82,6 +97,9 @@
               base + "Bitmap TileStyle BorderTileStyle HotBitmap FocusedBitmap PressedBitmap DisabledBitmap ");
     EXPECT_EQ(names(TSeColorButtonObject::ClassProperties()),
               base + "HotColor HotFont PressedColor PressedFont FocusedColor FocusedFont DisabledColor DisabledFont ");
+    // Both classes with an active look append the same two names.
+    EXPECT_EQ(names(TSeActiveObject::ClassProperties()), base + "ActiveColor ActiveFont ");
+    EXPECT_EQ(names(TSeActiveSkinObject::ClassProperties()), base + "ActiveColor ActiveFont ");
     EXPECT_EQ(names(TSeBitmapLink::ClassProperties()), "Name Left Top Right Bottom ");
     // Dotted names reach into links and fonts.
     TSeButtonObject button(nullptr);
@@ -245,6 +263,25 @@
     EXPECT_EQ(target.Child(0)->ClassName(), "TSeTextObject");
 }
 
+// One class with an active look is the child of the other, so a single clone covers both.
+TEST(SkinObjectCopyTest, CloneCopiesTheActiveLook) {
+    RegisterSkinObjectClasses();
+    TSeActiveObject source(nullptr);
+    SetActiveLook(source);
+    auto* child = new TSeActiveSkinObject(&source);
+    SetActiveLook(*child);
+    std::unique_ptr<TSeSkinObject> copy(CloneObject(source, nullptr));
+    auto* c = dynamic_cast<TSeActiveObject*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    ExpectActiveLook(*c);
+    // The font is copied by value, not shared with the source.
+    EXPECT_NE(c->ActiveFont(), source.ActiveFont());
+    ASSERT_EQ(c->ChildCount(), 1);
+    auto* childCopy = dynamic_cast<TSeActiveSkinObject*>(c->Child(0));
+    ASSERT_NE(childCopy, nullptr);
+    ExpectActiveLook(*childCopy);
+}
+
 // These classes outside the bitmap-link line copy their own fields: the roll panel name, the
 // action, a link rectangle, a colour and a font height.
 TEST(SkinObjectCopyTest, SecondFamilyCopiesItsOwnFields) {
@@ -336,6 +373,20 @@
 
 namespace skin {
 namespace {
+
+// The active colour is written by its name, and the active font follows as dotted entries.
+TEST(SkinObjectStreamTest, ActiveLookGoesThroughTheComponentStreamFormat) {
+    TSeActiveSkinObject object(nullptr);
+    object.SetName("Look");
+    SetActiveLook(object);
+    const std::vector<std::uint8_t> binary = framework::ComponentToBinary(object);
+    const std::string text = framework::ObjectBinaryToText(binary);
+    EXPECT_NE(text.find("  ActiveColor = clWhite\r\n  ActiveFont.Charset = "), std::string::npos) << text;
+
+    TSeActiveSkinObject copy(nullptr);
+    framework::ComponentFromBinary(binary, copy);
+    ExpectActiveLook(copy);
+}
 
 // Children of a skin object travel in its "Objects" property, never as
 // objects nested in its stream: such a stream is refused, not reshaped.
